On a local folder, FolderWatch polls once after watch() and then relies on the kernel's events. That poll takes a closer look at only 32 records, so a file overwritten in place between the caller's listing and the start of the kernel's watch can stay unreported. The same can happen when the kernel's watch only succeeds later. Also, a local folder that is missing when watch() is called keeps being polled every second after it appears. Such overwritten files should be reported, and polling should stop once the kernel reports everything. Shares should still get only a few looks per poll.

The poller has two ways of learning about the folder. On a share it polls for as long as the program runs, and each poll looks closer at a few records in turns. On a local file system it polls once, returns from `pollNow` without restarting `m_poll`, and leaves the rest to the kernel's events. The second way is only sound if that single poll brings the snapshot fully up to date, because nothing revisits a record afterwards unless an event names it or events are lost.

The single poll does not do that today. `pollNow` takes its number of closer looks from `m_lookAt`, which starts as `FolderWatch::LooksPerPoll`, that is 32, and is put back to that value by the `std::exchange` on each poll. Only the lost-events path raises it to `FolderSnapshot::Everything`. `FolderSnapshot::poll` finds new, removed and renamed-over records from the listing itself, but a file overwritten in place keeps its name and its inode, so only a closer look reveals it.

The window is the one that the comment in `watch` describes: the time between the caller's listing and the kernel's watch. A write in that window raises no event for us, and the comment promises that one listing finds it. For an in-place overwrite this holds only if the record happens to be among those whose turn it is. The caller passes the names and identities from its file table, so the old identity sits in the snapshot and the row stays out of date.

Take a local folder with 1000 records, listed by the caller, where one record is then overwritten in place before the kernel watches the folder. Under the present code the only poll looks at 32 entries, and the other 968 keep the identity they were given. If the overwritten record is among the 968, `filesChanged` never names it until something else touches it, events are lost or `watch` is called again. With the new code the same poll passes `FolderSnapshot::Everything`, finds that the identity differs and reports the record.

The same gap opens a second time in `pollNow`. When the kernel refuses a watch, for instance because no watches are left, the poller goes on polling and tries again at every poll. The poll on which the watch finally succeeds is again the last one for a local folder, and again it has only 32 looks. Anything overwritten in place since its last turn is lost at the very moment we stop looking.

The other half of the problem is `m_shared`. It is computed in `watch` only, and `isSharedFileSystem` answers true when it cannot tell, which is probably what happens for a folder that does not exist yet. When that folder is later made on a local disk, `pollNow` gets the kernel's watch, but `m_shared` is still true and so `kernelTells` stays false. The timer then fires every second for the rest of the session, although the header promises that an idle program does nothing. The stale answer is worse in the other direction: if a local folder goes away and a share comes back under its path, `m_shared` is still false, and polling stops where it is needed.

Both halves come down to one question: who reports changes from here on? I want that answered in one place, as a `Teller` that is either `Polls` or `Kernel`. `findTeller` yields `Kernel` only when the kernel's watch stands and the folder is not on a share. `watch` calls it after storing the folder, and `pollNow` calls it again after each attempt to regain a missing watch. It asks about the file system only after the watch is in place, so a folder that did not exist earlier is judged once it can be.

With that answer available, the number of looks follows from it. If the kernel takes over, this is the last poll and it must look at every entry. If events were lost, nothing is known and every entry is looked at as well, as today. Otherwise `pollShare` is called with `LooksPerPoll`. The remembered count therefore shrinks to a flag, `m_eventsLost`. I read and clear it in its own statement, because an `||` with the exchange on its right side would skip the reset whenever the kernel takes over.

Simply starting `m_lookAt` at `Everything` would be shorter, but it would make the first poll of a network share stat every record, which is the cost that the turns exist to avoid. It would also do nothing for a watch gained later. Polling a local folder a few more times until all turns are through would work too, but it would spread the same number of looks over many seconds and leave the table wrong for that long.

The price is one stat per record on a local folder after each call of `watch`, and again when a missing watch is regained. The work runs on the watch's own thread, so the window does not wait for it, and the lost-events path already accepts the same cost. On a share nothing gets more expensive: `findTeller` runs in `pollNow` only while the kernel's watch is missing, and it skips the file system query when the watch attempt fails.

The order of steps matters for races. The kernel's watch begins before the poll, so a write during the poll either shows up in the look or raises an event that is rechecked afterwards. If both happen, the recheck compares identities and finds nothing new, so the file is not reported twice. If the watch breaks during the poll, the lost events restart the timer, and the next `pollNow` asks for a watch and a fresh answer.

A test should use a local temporary folder with clearly more than 32 records, say 100, record their identities, overwrite all of them in place with another size, and only then call `watch` with `Events::FromKernel`. Overwriting all of them makes the test independent of the listing order: today 32 names arrive, and afterwards all 100 should. A second test should call `watch` on a missing folder, create it with records, wait for them to be reported, and then check that a later in-place write still arrives through the kernel's events. That the timer has stopped is harder to observe from outside, so that part probably has to be checked by reading the code.

@@ -209,10 +209,11 @@
         if (folder != m_folder && m_events)
             m_events->watch(folder);
         m_folder = folder;
-        m_shared = !m_events || isSharedFileSystem(folder);
         m_snapshot.reset(names, identities);
-        // One listing finds what changed between the caller's listing and
-        // the kernel's watch.
+        findTeller();
+        // The next poll finds what changed between the caller's listing and
+        // the kernel's watch, files overwritten in place among it: where the
+        // kernel tells the rest, no later poll would.
         m_poll->start(FolderWatch::PollIntervalMs);
     }
 
@@ -221,6 +222,12 @@
 
 private:
     static constexpr int SettleMs = 20;  // events of one write come in a burst
+
+    // Who tells what happens in the folder from the next poll on.
+    enum class Teller {
+        Polls,   // a share, or a folder the kernel does not watch: one poll after another
+        Kernel,  // the kernel's events, after one poll that looks at every entry
+    };
 
     void tell(const QList<QByteArray> &names, const QList<QByteArray> &gone)
     {
@@ -235,19 +242,36 @@
         emit filesChanged(carried, carriedGone);
     }
 
+    // Asked whenever the caller names the folder, and again when a missing
+    // watch of the kernel's is asked for: a folder that did not exist, or
+    // that came back on another file system, could not be judged before.
+    void findTeller()
+    {
+        const bool watched = m_events && m_events->isWatching();
+        m_teller = watched && !isSharedFileSystem(m_folder) ? Teller::Kernel : Teller::Polls;
+    }
+
     void pollNow()
     {
         QElapsedTimer took;
         took.start();
-        // A folder that came back (or was made) is watched again.
-        if (m_events && !m_events->isWatching())
+        // A folder that came back (or was made) is watched again, and may
+        // lie on another file system than before.
+        if (m_events && !m_events->isWatching()) {
             m_events->watch(m_folder);
-        const bool kernelTells = !m_shared && m_events->isWatching();
-        const qsizetype lookAt = std::exchange(m_lookAt, FolderWatch::LooksPerPoll);
+            findTeller();
+        }
+        const bool kernelTells = m_teller == Teller::Kernel;
+        // The kernel tells nothing of what happened before its watch, and no
+        // further poll takes a turn at the entries left out: the last poll
+        // before its events take over looks at every one. So does the poll
+        // after lost events. The polls of a share go on, a few entries each.
+        const bool lost = std::exchange(m_eventsLost, false);
+        const bool everyEntry = kernelTells || lost;
         QList<QByteArray> gone;
-        const QList<QByteArray> changed = kernelTells || lookAt == FolderSnapshot::Everything
-                                              ? m_snapshot.poll(m_folder, lookAt, &gone)
-                                              : m_snapshot.pollShare(m_folder, lookAt, &gone);
+        const QList<QByteArray> changed = everyEntry
+                                              ? m_snapshot.poll(m_folder, FolderSnapshot::Everything, &gone)
+                                              : m_snapshot.pollShare(m_folder, FolderWatch::LooksPerPoll, &gone);
         tell(changed, gone);
         if (kernelTells)
             return;  // the kernel's events from now on
@@ -264,7 +288,7 @@
             if (isRecordName(name.constData()))
                 m_named.insert(name);
         if (lost) {
-            m_lookAt = FolderSnapshot::Everything;  // nothing is known: every entry is looked at
+            m_eventsLost = true;  // nothing is known: every entry is looked at
             m_poll->start(0);
         }
         else if (!m_named.isEmpty() && !m_settle->isActive())
@@ -287,8 +311,8 @@
     QTimer *m_poll = nullptr;
     QTimer *m_settle = nullptr;
     QSet<QByteArray> m_named;
-    bool m_shared = true;  // polled: the kernel does not tell everything
-    qsizetype m_lookAt = FolderWatch::LooksPerPoll;  // the next poll's closer looks
+    Teller m_teller = Teller::Polls;
+    bool m_eventsLost = false;  // since the last poll
 };
 
 FolderWatch::FolderWatch(Events events, QObject *parent)
